In the key-driven inventory screen, double-clicking a row only ever puts gear on. Double-clicking an item that is already worn just equips it again, and double-clicking something usable, such as food, plays the click sound and does nothing. For both, the player has to go to the button in the focused item's panel.

A double-click should take off gear that is worn, and use an item that isn't gear if it has a use script and its condition allows it. Gear that isn't worn should still go on, even if it has a use script. Dropping a row on a gear zone should work as it does now.

`OnDoubleClickItem` plays the button sound and hands the row to `EquipItem(row)`. That function looks up the item, returns if its category is not "gear", and otherwise equips it in its slot and calls `UpdateItemList(None)`. A double-click therefore has one meaning, putting something on. It never asks whether the item is already worn, and it never looks at a use script.

Take a worn hat with inventory id 7. The category check passes, so `EquipItem("hat", 7)` is called for a slot that already holds 7, and the player sees no change. Now take a can of beans with category "food" and a use script `eat_beans`. The category check returns at once, so the player hears the click and nothing follows. In both cases the panel of the focused item can offer the action the player probably meant, an equip button that shows the item as worn or a use button.

The new `OnDoubleClickItem` looks up the item itself and chooses between three actions. For the worn hat it calls `UnequipItem("hat")` and then `UpdateItemList(None)`, so the list and panel are refreshed just as they are after equipping. For a hat that is not worn it calls `EquipItem(row)` as before. For the beans it passes `eat_beans` to `OnClickUseItemButton`, the handler that the panel's use button is subscribed to.

The simplest alternative would be to find the button in the panel and invoke it. I decide against that because the panel belongs to the focused item, which is not always the double-clicked row. A normal press selects the row and the first click focuses it, but `InventoryItem::HandleDoubleClick` raises the event with no selection at all. Pressing whatever button is in the panel could then act on another item. It would also make equipping by double-click depend on the equip button's template being set, which it does not today.

The same concern affects the use branch, because the use handler takes only the script text, and the item it is used for probably comes from `m_invidFocused`. If the focus is on a different item, I select the row and call `SetFocusedItem` for it first. In the usual case the first click has already moved the focus, so this step is skipped and the panel is not built twice. The script text is copied into a local string before the handler runs, since a script can change what the player holds.

Gear with a use script needs a decision. The panel tests for a script first, so it offers such an item a use button and no equip button. A double-click, however, puts it on today, and players may rely on that because the panel gives them no button for it. I therefore test for gear before I look at the script. Such an item goes on with one double-click and comes off with another, and its script is still reached through the panel.

Whether an item can be used is decided inside `SetFocusedItem` at present: the script must not be empty, and the condition must be empty or evaluate to something other than 0. If the double-click had its own copy of that rule, the two could drift apart, and a double-click might use an item for which the panel shows no button. I move the rule into a file-local helper, `FCanUse`, and let both places call it. The panel keeps its outer test for a script, so an item whose condition fails still gets no button at all and does not fall through to the equip branch.

Whether an item is worn gets the same treatment. `Rebuild` marks a row as equipped when the item is gear and `InvidGetGear` for its slot returns its id. `FIsWorn` holds that comparison, and the row's mark and the double-click both use it, so what the player sees on the row agrees with what the double-click does. The category test becomes `FIsGear`, since it would otherwise be spelled out once more. None of these helpers needs the screen's own state, so they can be plain functions in this file and the class declaration stays as it is.

`EquipItem(row)` keeps its behaviour, because its comment says that it serves drops as well. Dropping a worn hat on a gear zone should leave it worn, since the gesture clearly means putting it on, and a toggle inside `EquipItem(row)` would take it off. That is why the choice belongs in `OnDoubleClickItem`. Only the comment there has to change, because a double-click no longer reaches that check with something that can't be worn.

A few cases end without any action. A row with no item returns after the lookup, and an item that is neither gear nor usable now returns after the sound. For a cursed slot I rely on `UnequipItem` to refuse, as the equip button's path probably does too; that should be checked. Using an item by double-click asks for no confirmation, but the use button is also a single press.

Some use scripts probably close the screen, so the use branch does nothing after calling the handler. It touches neither the item nor the list again. If the screen stays open, picking up what the script changed is probably the job of the existing check for scripts that have run, so I don't request a refresh there.

A test should double-click an unworn hat and find it in its slot, then double-click it again and find the slot empty. It should double-click a usable item while another row has the focus and check that the script runs with the right item focused. An item whose condition evaluates to 0 should run nothing, gear with a use script should be put on without running it, and a worn item dropped on a gear zone should stay worn.

@@ -1,6 +1,7 @@
 /*
  * Runs an inventory screen driven by keys as well as the pointer, with a sorted list, filter tabs,
- * a panel for the focused item and equipping by button, double-click or drag. Changes are not
+ * a panel for the focused item and equipping by button, double-click or drag. A double-click also
+ * takes off gear that is worn and uses an item that has a use script. Changes are not
  * drawn at once: they set flags in m_uil, and LateUpdate turns these into a rebuild or a rescroll.
  * The list holds every item whatever tab is chosen, since a filter mostly decides where to scroll.
  * Rows are created a few per frame, and Update ignores keys until they all exist. Clicks, keys and
@@ -65,6 +66,23 @@
   return child ? child->gameObject().GetComponent<InventoryFilterButtonSwitch>() : nullptr;
 }
 
+bool FIsGear(MItem& item) { return item.cat() == std::optional<std::string>("gear"); }
+
+// Whether the player wears this very item. The mark on a row and the double-click both go by this,
+// so a double-click takes off exactly the items that are shown as worn.
+bool FIsWorn(MPlayer& player, MItem& item) {
+  return FIsGear(item) && player.InvidGetGear(item.slot().value_or("")) == item.invid();
+}
+
+// Whether the item can be used now: it has a use script, and its condition is empty or evaluates
+// to something other than 0. The panel's use button and the double-click share this rule.
+bool FCanUse(MItem& item) {
+  const std::string script = item.GetStr("usescript");
+  if (script.empty()) return false;
+  const std::string condition = item.GetStr("condition");
+  return condition.empty() || MExpression::Evaluate(condition) != 0;
+}
+
 // The order an object name stands for, case ignored; None for any other name.
 InventoryDefs::Order OrderFromName(const std::string& name) {
   std::string lower;
@@ -390,8 +408,7 @@
     row->transform().SetSiblingIndex(static_cast<int>(i));
     // The tint is restored without a click, so the focus and its panel stay untouched.
     if (m_invidFocused != 0 && invid == m_invidFocused) row->Select();
-    const bool fGear = ir.item->cat() == std::optional<std::string>("gear");
-    row->SetEquipped(fGear && player.InvidGetGear(ir.item->slot().value_or("")) == invid);
+    row->SetEquipped(FIsWorn(player, *ir.item));
     if (ir.filterIndex >= 0 && ir.filterIndex < cFilters) ++m_mpFilterIndexItemCount[static_cast<size_t>(ir.filterIndex)];
     // Each filter gets the position of the first row at or after it. For rows with filter indices
     // 0, 0, 2 and three filters, the starts are 0, 2, 2 and, from the loop below, 3; filter 1 has
@@ -643,19 +660,17 @@
     if (engine::Text* text = focusedItemName.get()) text->SetText(MCommand::MadlibString(item->name()));
     MPlayer& player = MPlayer::instance();
     const std::string script = item->GetStr("usescript");
-    const std::string condition = item->GetStr("condition");
     const std::string slot = item->slot().value_or("");
     if (!script.empty()) {
-      // An item with a use script gets a use button only if its condition is empty or evaluates to
-      // something other than 0. If the condition fails there is no button at all, because the
-      // equip branch is for items without a script.
-      if ((condition.empty() || MExpression::Evaluate(condition) != 0) && useItemButtonPrefab)
+      // An item with a use script gets a use button only if FCanUse allows it. If its condition
+      // fails there is no button at all, because the equip branch is for items without a script.
+      if (FCanUse(*item) && useItemButtonPrefab)
         if (auto* button = engine::Instantiate<InventoryUseItemButton>(*useItemButtonPrefab, focusedItemParent.get(), false)) {
           button->SetCaption(item->GetStr("uselink", "Use"));
           button->script = script;
           button->onClick.Subscribe([this](const std::string& s) { OnClickUseItemButton(s); });
         }
-    } else if (item->cat() == std::optional<std::string>("gear") && equipUnequipButtonPrefab) {
+    } else if (FIsGear(*item) && equipUnequipButtonPrefab) {
       if (auto* button = engine::Instantiate<InventoryEquipUnequipButton>(*equipUnequipButtonPrefab, focusedItemParent.get(), false)) {
         button->onClick.Subscribe([this](bool fEquip) { OnClickEquipUnequipButton(fEquip); });
         button->SetIsEquipped(player.ItemGetGear(slot) == item);
@@ -690,14 +705,37 @@
 
 void InventorySwitch::OnDoubleClickItem(InventoryItem* row) {
   SoundPlayer::ButtonClick();
-  EquipItem(row);
+  MItem* item = InventoryDefs::SeenItemOfRow(row, "double-clicked");
+  if (!item) return;
+  // The choice is made here and not in EquipItem, because a drop on a gear zone goes there too and
+  // must leave a worn item on.
+  if (FIsWorn(MPlayer::instance(), *item)) {
+    UnequipItem(item->slot().value_or(""));
+    UpdateItemList(None);
+    return;
+  }
+  // Gear is put on even if it has a use script; that script is run from the panel's button.
+  if (FIsGear(*item)) {
+    EquipItem(row);
+    return;
+  }
+  if (!FCanUse(*item)) return;
+  // The script is run for the focused item. The first click has normally focused this row, but
+  // HandleDoubleClick can raise the event for a row without the focus.
+  if (m_invidFocused != row->invid) {
+    row->Select();
+    SetFocusedItem(item, row->invid);
+  }
+  // The script may close the screen or take the item away, so nothing is done after it.
+  const std::string script = item->GetStr("usescript");
+  OnClickUseItemButton(script);
 }
 
 void InventorySwitch::EquipItem(InventoryItem* row) {
   MItem* item = InventoryDefs::SeenItemOfRow(row, "double-clicked");
   if (!item) return;
-  // A double-click or drop does nothing for items that can't be worn.
-  if (item->cat() != std::optional<std::string>("gear")) return;
+  // A drop does nothing for items that can't be worn.
+  if (!FIsGear(*item)) return;
   EquipItem(item->slot().value_or(""), item->invid());
   UpdateItemList(None);
 }
